Let voice fetches overlap safely. Today the store takes each reply as it arrives, so a voice removed while a fetch is waiting comes back with the reply, and a slow earlier fetch can overwrite the list or record an error after a later one has succeeded. A removed voice should stay out of replies already under way, and a fetch overtaken by a later successful one should leave the store untouched. A successful fetch should clear the error. When a fetch ends, or voices, fallback voices or an error are set by hand, loading should stay true while another relevant fetch is waiting.

The end of `fetchVoices` treats its reply as the only thing that has happened since the request went out. If `list` holds a value, the whole of `m_state.voices` is replaced, `isLoading` becomes false and `lastFetched` is stamped. If it does not, the error is recorded and `isLoading` becomes false. Nothing there asks whether the store has changed during the wait, although the coroutine is suspended at that point and other code can run.

The overlap is realistic. The voice library page calls `fetchVoices()` and also `removeVoice(voiceId)`, the clone page awaits `fetchVoices(true)`, and the application context starts a forced fetch of its own. A forced call goes to the engine whatever the age of the list, so two requests can easily be waiting together, and a removal can fall between a request and its reply.

Take a store holding voices a, b and c with one fetch waiting. `removeVoice("b")` leaves a and c and emits `changed`. If the engine built its reply before it dropped b, the reply still says a, b, c, and the present assignment puts b back. The time is stamped as well, so the wrong list counts as fresh for the 300000 ms of `FreshForMs`, and an unforced fetch does not correct it in that window. With the new code the reply is filtered first and the store keeps a and c.

Now take two waiting fetches, where the first reply will be a, b and the second, asked for after a clone, will be a, b, n. If the second arrives first, the present code shows a, b, n and then goes back to a, b when the first one lands. The cloned voice vanishes from a list that claims to be fresh. The new code keeps a, b, n, and the first fetch returns without touching the state or emitting `changed`.

Failures have the same ordering problem. A first fetch that fails after the second has succeeded writes its error over a good state. In the opposite order, the failure is recorded and the later success replaces the voices but leaves `m_state.error` alone, so a current list sits beside an outdated error. A successful fetch therefore has to reset the error, as `setVoices` already does for a list set by hand.

The loading flag is wrong for a related reason. Whichever fetch ends first sets `isLoading` to false, even if another is still waiting, and `setVoices`, `setFallbackVoices` and `setError` do the same. These places should instead ask whether a fetch whose answer still matters is waiting. With none waiting the answer is false, so the ordinary single-fetch case gives the value it gives today. `setLoading` stays a direct assignment, because there the caller states the value explicitly.

I considered copying the state before the wait and comparing it afterwards. That cannot tell a removal from a replacement: after `setFallbackVoices` nearly all the old ids are missing, and reading them as removed would empty a good reply. It also misses a removal made while the list is still empty during the first load. The removal has to be recorded when `removeVoice` is called, whether or not the voice is in the present list.

So each waiting fetch gets a small record, `PendingFetch`, which holds its store, the ids removed during its wait and whether a later fetch has overtaken it. The records sit in a list local to this source file, in the order in which the requests are made. Members of `VoiceStore` would also work, but this is bookkeeping for the fetch coroutine alone, and keeping it here leaves the class declaration as it is. Comparing the store pointer keeps two stores from affecting each other.

The record is a local object of the coroutine, and its destructor takes it out of the list. That matters for the paths that never reach the normal ending, such as `TaskAbandoned` being rethrown or `endIfGone` finding that the store is gone. The destructor compares and removes a pointer and does not dereference the store, so it is safe after the store has been destroyed.

On the normal path the record must leave the list earlier than that, before `changed` is emitted. A slot may start another fetch, and if the finished one still counted as waiting, a fetch that completed at once would leave `isLoading` true with nothing left to clear it. `end` therefore runs directly after `endIfGone`. When there is an answer, it also marks the earlier fetches of the same store as superseded, and superseded fetches do not count as waiting.

Only a successful fetch supersedes earlier ones. If the later request fails, the earlier one may still bring a usable list, and throwing that away would be worse than taking it; when it lands, it clears the error too. I also leave `setVoices` out of the superseding. The generation controller passes it a list whose request may be older than a waiting fetch, so letting it cancel that fetch could hide a voice that has just been cloned.

The failure message is still logged for a superseded fetch, because the engine request did fail and the log is the place for that. What such a fetch no longer does is write to the state. For a fetch that is not superseded, the recorded text stays the same, including "Failed to fetch voices" when `failure` is empty.

Tests should hold replies back and release them in a chosen order. They should pin down a removal during a wait, including one made while the list is empty, and both arrival orders of two fetches with the list, `isLoading` and the number of `changed` signals checked after each. An earlier failure landing before and after a later success should leave no error at the end. One more case should call `setVoices` during a wait and expect `isLoading` to stay true until the fetch ends, and a fetch started after a removal should accept that id again if the engine lists it.

@@ -3,7 +3,9 @@
  * last successful fetch, and emits changed after every state change. fetchVoices skips the engine
  * while a non-empty list is fresh. Otherwise it marks loading and awaits the engine; on success it
  * replaces the list and stamps the time, and on failure it keeps the old voices and records an
- * error. The setters let callers drive the same state by hand, and the clock can be injected so
+ * error. Fetches may overlap: a voice removed during a wait stays removed, a fetch overtaken by a
+ * later successful one changes nothing, and a fetch that ends leaves loading set while another is
+ * waiting. The setters let callers drive the same state by hand, and the clock can be injected so
  * that freshness can be tested.
  */
 #include "voicestore.h"
@@ -13,7 +15,74 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// One fetchVoices call while it waits for the engine, with what happened to its store meanwhile.
+// It lives in the coroutine, so a task that is abandoned takes its record along; the store is only
+// compared, never used, because it may be gone by then.
+class PendingFetch
+{
+public:
+    explicit PendingFetch(const VoiceStore *store) : m_store(store) { all().append(this); }
+    ~PendingFetch() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingFetch)
+
+    // The wait is over. An answer makes the earlier fetches of the same store superseded: they can
+    // only bring an older list.
+    void end(bool answered)
+    {
+        const qsizetype index = all().indexOf(this);
+        for (qsizetype i = 0; answered && i < index; ++i) {
+            if (all().at(i)->m_store == m_store)
+                all().at(i)->m_superseded = true;
+        }
+        all().removeAt(index);
+    }
+
+    bool isSuperseded() const { return m_superseded; }
+
+    QList<Voice> withoutRemoved(QList<Voice> voices) const
+    {
+        voices.removeIf([this](const Voice &voice) { return m_removed.contains(voice.id); });
+        return voices;
+    }
+
+    // Whether store still waits for an answer that it would take.
+    static bool isWaiting(const VoiceStore *store)
+    {
+        for (const PendingFetch *fetch : std::as_const(all())) {
+            if (fetch->m_store == store && !fetch->m_superseded)
+                return true;
+        }
+        return false;
+    }
+
+    static void noteRemoved(const VoiceStore *store, const QString &id)
+    {
+        for (PendingFetch *fetch : std::as_const(all())) {
+            if (fetch->m_store == store)
+                fetch->m_removed.insert(id);
+        }
+    }
+
+private:
+    // In the order in which the engine was asked.
+    static QList<PendingFetch *> &all()
+    {
+        static QList<PendingFetch *> fetches;
+        return fetches;
+    }
+
+    const VoiceStore *m_store;
+    QSet<QString> m_removed;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 VoiceStore::VoiceStore(EngineService &client, QObject *parent)
     : VoiceStore(
@@ -27,7 +96,7 @@
 void VoiceStore::setVoices(QList<Voice> voices)
 {
     m_state.voices = std::move(voices);
-    m_state.isLoading = false;
+    m_state.isLoading = PendingFetch::isWaiting(this);
     m_state.error.reset();
     // Setting voices by hand counts as a fresh fetch, so fetchVoices will not ask the engine again
     // until FreshForMs has passed.
@@ -38,7 +107,7 @@
 void VoiceStore::setFallbackVoices(QList<Voice> voices)
 {
     m_state.voices = std::move(voices);
-    m_state.isLoading = false;
+    m_state.isLoading = PendingFetch::isWaiting(this);
     // Clearing the time makes the next fetchVoices ask the engine again; any earlier error is left
     // as it was.
     m_state.lastFetched.reset();
@@ -54,7 +123,7 @@
 void VoiceStore::setError(const QString &error)
 {
     m_state.error = error;
-    m_state.isLoading = false;
+    m_state.isLoading = PendingFetch::isWaiting(this);
     Q_EMIT changed();
 }
 
@@ -82,6 +151,7 @@
     // The guard is taken before the await and handed to endIfGone before any member is touched
     // again.
     QPointer<VoiceStore> self(this);
+    PendingFetch pending(this);
     std::optional<VoiceList> list;
     QString failure;
     try {
@@ -95,20 +165,29 @@
         failure.clear();
     }
     endIfGone(self);
+    // Ended before changed is emitted, so that a fetch started from there does not count this one
+    // as still waiting.
+    pending.end(list.has_value());
+    if (!list)
+        qCritical().noquote() << "Fetch voices error:" << failure;
+    if (pending.isSuperseded())
+        co_return;
     if (list) {
-        m_state.voices = std::move(list->voices);
-        m_state.isLoading = false;
+        m_state.voices = pending.withoutRemoved(std::move(list->voices));
+        // An overlapping fetch may have failed during the wait.
+        m_state.error.reset();
         m_state.lastFetched = m_clock();
     } else {
-        qCritical().noquote() << "Fetch voices error:" << failure;
         m_state.error = failure.isEmpty() ? QStringLiteral("Failed to fetch voices") : failure;
-        m_state.isLoading = false;
-    }
+    }
+    m_state.isLoading = PendingFetch::isWaiting(this);
     Q_EMIT changed();
 }
 
 void VoiceStore::removeVoice(const QString &id)
 {
+    // Noted even when the voice is not in the present list: a reply under way may still bring it.
+    PendingFetch::noteRemoved(this, id);
     if (m_state.voices.removeIf([&id](const Voice &voice) { return voice.id == id; }) > 0)
         Q_EMIT changed();
 }
